IntlDateIntervalFormat can give the wrong verdict on a range. When both calendars keep a hook failure, FormatRange hands out only the start's. The end's stays behind, so the next good range formatted with the same object fails for no reason of its own. The same happens when ICU itself reports the failure. In the other direction, FormatRange and RangeToParts return Ok when the formatted text cannot be read, leaving special spaces in place or losing the trailing literal. Success or failure should describe the range at hand. Results for ranges that format cleanly must stay as they are.

FormatRange moves two long-lived calendars, mStart and mEnd, to the requested times and lets ICU format them. A bridge calendar, the engine's own Chinese or Dangi calendar, has hooks that ICU calls without a status. When such a hook fails, the calendar keeps the failure, and calendar::TakeBridgeError hands it out once. The calendars belong to the format, not to the call, so a failure that nobody takes survives into the next call.

The present loop asks mStart first and returns as soon as it finds a failure. If mEnd has kept one too, nobody takes it. There is a second route to the same state: when udtitvfmt_formatCalendarToResult sets a failing status, the function returns before the loop, and whatever either calendar kept stays there.

Take a Chinese-calendar format and a first range whose two times are both 1.7e17 milliseconds. That is more than five million years from now, beyond the last year the lunisolar computation can name, so a hook probably fails in each calendar. Today the first call returns InternalError from mStart and leaves the failure in mEnd. A second call with two ordinary days in one month formats correctly, finds mStart clean, then takes the old failure from mEnd and returns InternalError. A third call with the same two days succeeds. With the new code the first call still returns InternalError, but it empties both calendars, so the second call returns Ok.

The cure is to take from both calendars every time and only then decide what to return. I put that into a small helper, TakeKeptErrors, which calls TakeBridgeError for the start and for the end and returns the start's failure if there is one, otherwise the end's. That is the same precedence as the loop has now, so a caller sees the same error for a range that really fails. Emptying the calendars at the top of FormatRange would also work, but it would leave the failure lying around between calls and would treat the symptom in the wrong call.

For the helper to run on the ICU failure path as well, it has to come before the status check. ICU functions do nothing when they receive a status that already holds a failure, and the existing comment relies on that for the two ucal_setMillis calls. I extend the same reasoning to the formatting call: if setting a time fails, the formatting call does nothing, the kept failures are taken, and the single status check afterwards returns the error. ICU's own status still wins over a kept failure, as it does today.

The opposite mistake sits a few lines further down. The text is fetched only to turn U+202F and U+2009 into plain spaces. If ufmtval_getString fails, the replacement is skipped, status is set back to U_ZERO_ERROR, and the function can go on to return Ok. The caller then believes it has normalised text when nobody has normalised it. I check the value and the text where they are obtained and return the error there. The reset of status and the second udtitvfmt_resultAsValue call then have no purpose, and the span check uses the value already at hand.

RangeToParts has the matching gap at its end. It gets the text through RangeText, which by its contract answers a failure with an empty view. Suppose the text is "9日～12日", six UTF-16 units, with the last day field ending at 5. When the text reads correctly, 5 is less than 6 and a literal ending at 6 is appended, both now and afterwards. When the read fails, the present comparison is 5 against 0, nothing is appended, and the function returns Ok with parts that stop one unit short. Reading the string directly with the local status makes that case an error.

I leave RangeText itself alone. Its signature has no room for an error, and an empty view on failure is what its callers rely on. Changing it would mean touching the header and those callers, while RangeToParts already has a value and a status of its own.

For a range that formats cleanly nothing changes: the same spaces are replaced in place, the length stays the same, and the practically-equal flag is computed from the same span lookup. A null text pointer together with a successful status becomes an InternalError. RangeText already treats a null pointer as a failure, and ICU probably never returns one for a freshly formatted result.

The test worth adding formats a Chinese range with both times out of reach, expects an error, and then formats an ordinary range with the same object and expects Ok. Whether 1.7e17 makes a hook fail, or makes ICU report the failure itself, still has to be checked, but the second call must succeed in both cases. A failing text read is hard to provoke from outside, so that half rests on reading the code. The existing range tests should keep passing with the same text and parts.

@@ -4,7 +4,8 @@
  * calendars to the two times and writes into a FormattedDateInterval supplied by the caller.
  * RangeToParts and RangeText then read that same holder, so FormatRange must have succeeded on it
  * first. FormatRange is const but changes the shared calendars, so calls on one format must not
- * overlap.
+ * overlap. Once it has formatted, it takes the failures that both calendars kept, so that none is
+ * reported for a later range.
  */
 #include "intl/components/DateIntervalFormat.h"
 
@@ -70,40 +71,49 @@
   return format;
 }
 
+namespace {
+
+// Takes the kept failure of both calendars and returns the first one, the start before the end.
+// Both are always asked: the calendars live as long as the format, so a failure left in one of
+// them would be reported for the next range.
+UErrorCode TakeKeptErrors(const IntlCalendar& aStart, const IntlCalendar& aEnd) {
+  UErrorCode start = calendar::TakeBridgeError(aStart.Raw());
+  UErrorCode end = calendar::TakeBridgeError(aEnd.Raw());
+  return U_FAILURE(start) ? start : end;
+}
+
+}  // namespace
+
 ICUResult IntlDateIntervalFormat::FormatRange(double aStart, double aEnd,
                                               FormattedDateInterval& aResult,
                                               bool* aPracticallyEqual) const {
   ICUResult held = aResult.Status();
   if (held.isErr()) return held;
   UErrorCode status = U_ZERO_ERROR;
-  // ICU calls do nothing when the status already holds a failure, so one check after both is
+  // ICU calls do nothing when the status already holds a failure, so one check after all three is
   // enough.
   ucal_setMillis(mStart->Raw(), aStart, &status);
   ucal_setMillis(mEnd->Raw(), aEnd, &status);
-  if (U_FAILURE(status)) return ToICUError(status);
   udtitvfmt_formatCalendarToResult(mFormat, mStart->Raw(), mEnd->Raw(), aResult.Raw(), &status);
-  if (U_FAILURE(status)) return ToICUError(status);
-  for (const IntlCalendar* end : {mStart.get(), mEnd.get()}) {
-    // A bridge calendar's hooks can fail while ICU still reports success. Without this check, text
-    // built from their placeholder zeros would be returned as a good result.
-    UErrorCode kept = calendar::TakeBridgeError(end->Raw());
-    if (U_FAILURE(kept)) return ToICUError(kept);
-  }
+  // A bridge calendar's hooks can fail while ICU still reports success. Without this check, text
+  // built from their placeholder zeros would be returned as a good result. The failures are taken
+  // before the status is checked, so that returning ICU's own failure leaves none behind.
+  UErrorCode kept = TakeKeptErrors(*mStart, *mEnd);
+  if (U_FAILURE(status)) return ToICUError(status);
+  if (U_FAILURE(kept)) return ToICUError(kept);
   const UFormattedValue* value = udtitvfmt_resultAsValue(aResult.Raw(), &status);
+  if (U_FAILURE(status) || !value) return ICUError::InternalError;
   int32_t length = 0;
-  const UChar* text = U_SUCCESS(status) ? ufmtval_getString(value, &length, &status) : nullptr;
-  if (U_SUCCESS(status) && text) {
-    // The text lives in the result, which this holder owns.
-    UChar* writable = const_cast<UChar*>(text);
-    for (int32_t i = 0; i < length; ++i) {
-      // Narrow no-break and thin spaces become plain spaces. Each is one UTF-16 unit replaced by
-      // one unit, so the length and the field positions ICU recorded stay valid for RangeToParts.
-      if (writable[i] == u'\u202F' || writable[i] == u'\u2009') writable[i] = u' ';
-    }
-  }
-  status = U_ZERO_ERROR;
-  value = udtitvfmt_resultAsValue(aResult.Raw(), &status);
-  if (U_FAILURE(status) || !value) return ICUError::InternalError;
+  const UChar* text = ufmtval_getString(value, &length, &status);
+  // Text that cannot be read keeps its special spaces, so it must not pass as a good result.
+  if (U_FAILURE(status) || !text) return ToICUError(status);
+  // The text lives in the result, which this holder owns.
+  UChar* writable = const_cast<UChar*>(text);
+  for (int32_t i = 0; i < length; ++i) {
+    // Narrow no-break and thin spaces become plain spaces. Each is one UTF-16 unit replaced by
+    // one unit, so the length and the field positions ICU recorded stay valid for RangeToParts.
+    if (writable[i] == u'\u202F' || writable[i] == u'\u2009') writable[i] = u' ';
+  }
   UConstrainedFieldPosition* position = ucfpos_open(&status);
   if (U_FAILURE(status)) return ToICUError(status);
   // ICU marks the two ends with span fields only when it writes a real range. Two times on the
@@ -194,10 +204,14 @@
   }
   ucfpos_close(position);
   if (U_FAILURE(status)) return ToICUError(status);
-  std::u16string_view text = RangeText(aResult);
+  // Read directly and not through RangeText, whose empty view on failure would silently drop the
+  // last literal.
+  int32_t length = 0;
+  const UChar* text = ufmtval_getString(value, &length, &status);
+  if (U_FAILURE(status) || !text) return ToICUError(status);
   // Text after the last field has no position to trigger it, so it is added here.
-  if (lastEnd < text.size()) {
-    aParts.AppendElement(DateTimePart{text.size(), DateTimePartType::Literal, source});
+  if (lastEnd < size_t(length)) {
+    aParts.AppendElement(DateTimePart{size_t(length), DateTimePartType::Literal, source});
   }
   return ICUResult::Ok();
 }
